While an update downloads, the settings row and the update dialog can ignore a click on Cancel. Each progress report deletes and recreates the row's content. If a report arrives between the mouse press and the release, the pressed button no longer exists and the download carries on. The faster the reports come, the more often this happens, and Cancel is the one action the row offers at that point. A click on Cancel should work however many progress reports arrive during it, while the percentage keeps advancing and the row looks as it does today.

The cause is in how `UpdateRow::rebuild()` treats a progress report. The function takes every item out of the layout, deletes its widget and fills a new content widget from the updater's state. The comment in the downloading branch says so openly: progress arrives by the same signal, so the whole row, the Cancel pill included, is made anew at each step. That is harmless for the texts, but a mouse click is two events with time between them, and the pill has to live through both.

The `down_` flag at the end of `RowPill` is a member of the pill and starts as false. A press presumably sets it and a release presumably checks it, so the memory of the press dies with the pill. The replacement has the same name and probably the same position, but it knows nothing of the press. Qt also normally delivers a release to the widget that took the press, and that widget is gone, so the new pill probably does not even receive the event.

Suppose the user presses Cancel while progress is 0.415 and the row reads "41 %". Before the button is released, a report arrives with 0.425. Under the present lines the pill and its label are deleted, a new label reads "42 %", and a new pill stands there with `down_` false. The release achieves nothing, `cancelDownload()` is never called, and the user sees a button that did not react.

With the new lines the same report finds the download content already in the layout with a matching title. It sets `status_` to "42 %", passes that text to the existing label and returns before anything is deleted. The pill that took the press is still there at the release, so its action runs and calls `cancelDownload()`.

I considered carrying the pressed state over a rebuild by object name, the way `FocusKeeper` carries the keyboard focus. That would look consistent, but focus can be set on any widget, whereas a press in progress belongs to the widget that received it. Setting `down_` on the new pill would not make Qt send it the release. Running the action on press would avoid the gap, but it would take away the usual way of backing out by moving off the button, and Cancel would then behave unlike the other pills. Keeping the pill alive removes the cause.

Delaying a rebuild until the mouse button is up is another option, but then the percentage would freeze for as long as the user holds the button, and a real change of stage would be held back too. During a download the percentage is the part that changes from report to report, so updating that one label is the smaller and more accurate change.

I put the download content into a small widget class of its own, `DownloadContent`. It builds the title, the percentage and the Cancel pill, and keeps a pointer to the percentage label. `rebuild()` recognises it with a `dynamic_cast` on the widget in the first layout item, so the row needs no additional member and its class declaration stays as it is. On the first call the layout is still empty, so the item is checked for null before its widget is read.

Not every report during a download may take the short path. The title holds the offer's label and is written in the current interface language, and the colours are taken from the palette when the labels are made. Today a change of language or theme in the middle of a download shows up with the next progress report, because everything is recreated. To keep that, `DownloadContent` remembers its title and whether the light theme was in force, and `matches()` compares both. If either differs, the row is rebuilt in full. A press that spans such a switch can still be lost, but that takes a change of settings during a click and not an ordinary progress report.

The transitions into and out of a download still go through the full rebuild. When the stage becomes `downloading`, the layout holds the content of the previous stage, the cast gives null, and the old widgets are deleted. When the download ends, the stage is a different one, so the short path is not considered and the new stage builds its own content. A second download after a cancelled one therefore starts with fresh content, as long as the updater signals the stage in between, which it probably does.

The order at the top of `rebuild()` needs care. The present comment says that `FocusKeeper` has to stay the first statement, because it must note the focus before the old pills are deleted. The short path now comes before it, and that is safe because this path deletes nothing and the focus never moves. What really matters is that the keeper is created before the first deletion, so I reword the comment to say that. The full rebuild for a download returns early as well, and the keeper's destructor still runs at that return, after the new content has been shown.

The accessors need no special treatment. `statusText()` must follow the progress, and the short path assigns `status_` the same `updatePercentText(updater_.progress())` as the full build. `title_` can stay as it is there, since the content matches only when its title equals the one just derived, and that content was built from `title_`. The object names "update-percent" and "update-cancel" stay the same, because code that looks the widgets up by name probably depends on them.

The layout should look the same as before. The title keeps its stretch factor of 1, the percentage keeps its mono font at 12 and its body colour, and the margins and the spacing of 8 carry over. The common code at the end of `rebuild()` centres each `RowPill` vertically, and the early return skips it, so `DownloadContent` passes `Qt::AlignVCenter` for its pill itself. When the text grows from "9 %" to "10 %", the label asks for more width and the stretching title gives it up, so Cancel stays at the right edge under the pointer.

The behaviour worth pinning in a test is a press that spans a report. The test should start a download, send a press to the "update-cancel" pill, let the progress advance, send the release to the same pill and expect the download to be cancelled. Holding the pill in a `QPointer` and checking that it survives the report gives a clearer failure than the missing cancellation alone. The same test can check that the percentage label and `statusText()` both show the new value.

Two further cases guard the exceptions. Switching the theme or the language between two reports should give new content in the new colours or the new language, which shows that the short path does not keep outdated widgets. Keyboard focus on Cancel should still be there after a report; until now `FocusKeeper` restored it, and now it simply never leaves.

@@ -5,7 +5,9 @@
  * reports. A press starts a task, and its outcome comes back through that same signal. An install
  * passes through a callback that counts the connected sessions and, when there are some, asks the
  * user first. Rebuilding deletes the very widgets that were pressed or focused, so actions are
- * copied before they run and focus is restored by object name.
+ * copied before they run and focus is restored by object name. A progress report during a download
+ * is the exception: the row then changes its percentage only, so that a press on Cancel which is
+ * under way keeps its pill.
  */
 #include "app/ui/shell/update/update_views.h"
 
@@ -203,6 +205,36 @@
   bool down_ = false;
 };
 
+// The row's content while a download runs: title, percentage and Cancel. It stays in place from one
+// progress report to the next, because a click is a press and a release on the same pill, and a
+// report may arrive between the two.
+class DownloadContent : public QWidget {
+ public:
+  DownloadContent(const QString& title, const QString& percent, std::function<void()> onCancel)
+      : title_(title), light_(QelColors::light) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(oneLine(title, QelType::body(13, 500), QelColors::textTitle()), 1);
+    percent_ = plainLabel(percent, QelType::mono(12), QelColors::textBody());
+    percent_->setObjectName(QStringLiteral("update-percent"));
+    row->addWidget(percent_);
+    row->addWidget(new RowPill(QStringLiteral("update-cancel"), upd("Huỷ", "Cancel"), PillKind::text,
+                               std::move(onCancel)),
+                   0, Qt::AlignVCenter);
+  }
+
+  // Whether this content can go on showing a download with that title. The title also tells the
+  // language it was made in; the theme is compared because the labels took their colours from it.
+  bool matches(const QString& title) const { return title == title_ && light_ == QelColors::light; }
+  void setPercent(const QString& percent) { percent_->setText(percent); }
+
+ private:
+  QString title_;
+  bool light_;
+  QLabel* percent_;
+};
+
 // Leaves out empty parts so that no separator stands alone: "45 MB", "" and "install cancelled"
 // give "45 MB · install cancelled". With nothing to show the result is empty.
 QString joinDot(const QStringList& parts) {
@@ -367,8 +399,25 @@
 }
 
 void UpdateRow::rebuild() {
-  // Has to stay the first statement: it notes the focus before the old pills are deleted and gives
-  // it back after the new content has been shown.
+  const UpdateStage stage = updater_.stage();
+  const std::optional<UpdateManifest>& offer = updater_.manifest();
+  QString downloadTitle;
+  if (stage == UpdateStage::downloading) {
+    // The download can be shown without a manifest; the title then ends after the verb.
+    downloadTitle = upd("Đang tải ", "Downloading ") + (offer ? updateLabel(*offer) : QString());
+    // Progress arrives by the same signal as everything else. While the same download is on
+    // screen only its percentage changes, and no widget is replaced.
+    QLayoutItem* first = layout()->itemAt(0);
+    auto* running = first ? dynamic_cast<DownloadContent*>(first->widget()) : nullptr;
+    if (running && running->matches(downloadTitle)) {
+      status_ = updatePercentText(updater_.progress());
+      running->setPercent(status_);
+      return;
+    }
+  }
+
+  // Has to come before the first deletion: it notes the focus while the old pills still exist and
+  // gives it back after the new content has been shown.
   FocusKeeper keep(this);
   // Everything below is made anew from the updater's state.
   while (QLayoutItem* item = layout()->takeAt(0)) {
@@ -376,6 +425,15 @@
     // focus search could find the old one.
     delete item->widget();
     delete item;
+  }
+  if (stage == UpdateStage::downloading) {
+    title_ = downloadTitle;
+    status_ = updatePercentText(updater_.progress());
+    auto* download = new DownloadContent(title_, status_, [this] { updater_.cancelDownload(); });
+    layout()->addWidget(download);
+    // Shown now for the same reason as the other content below.
+    download->show();
+    return;
   }
   auto* content = new QWidget;
   layout()->addWidget(content);
@@ -386,8 +444,6 @@
   // Cleared here because some branches below leave it empty, such as the one for installing.
   status_.clear();
 
-  const UpdateStage stage = updater_.stage();
-  const std::optional<UpdateManifest>& offer = updater_.manifest();
   const QelTextStyle main = QelType::body(13, 500);
   const QString updates = upd("Cập nhật", "Updates");
   auto spinner = [] {
@@ -428,18 +484,6 @@
                                [this] { app::spawn(updater_.skip()); }));
     row->addWidget(new RowPill(QStringLiteral("update-go"), upd("Cập nhật", "Update"), PillKind::filled,
                                [this] { startUpdate(); }));
-  } else if (stage == UpdateStage::downloading) {
-    // The download can be shown without a manifest; the title then ends after the verb.
-    title_ = upd("Đang tải ", "Downloading ") + (offer ? updateLabel(*offer) : QString());
-    row->addWidget(oneLine(title_, main, QelColors::textTitle()), 1);
-    // Progress arrives by the same signal, so the whole row, Cancel pill included, is made anew at
-    // each step and FocusKeeper carries the keyboard focus over.
-    status_ = updatePercentText(updater_.progress());
-    auto* pct = plainLabel(status_, QelType::mono(12), QelColors::textBody());
-    pct->setObjectName(QStringLiteral("update-percent"));
-    row->addWidget(pct);
-    row->addWidget(new RowPill(QStringLiteral("update-cancel"), upd("Huỷ", "Cancel"), PillKind::text,
-                               [this] { updater_.cancelDownload(); }));
   } else if (stage == UpdateStage::installing) {
     // There is no pill in this stage: the next step is the user's answer to Windows.
     row->addWidget(spinner(), 0, Qt::AlignVCenter);
